What the program knows about a kind of slot reason is spread over several independent decisions: its text, whether %2 means the other slot, whether it concerns a program, and which numbers count as a kind. A kind added later and forgotten in one of them gets a plausible but wrong answer, for example the sentence about a slot chosen by hand. Bring this knowledge together, so that a kind is described once and a forgotten one can be noticed at build time. Sentences, their English texts, the notification dictionary and what is accepted or refused must stay as they are today.

The present code decides four things from the kind of a SlotReason, and it decides each of them separately. textOf picks the English text in a switch, sentenceOf compares the kind with TriedAgain to choose the value for %2, concernsProgram has a second switch, and reasonOf compares the number with NoMouse and TriedAgain. These four pieces have to agree about the same set of kinds, but nothing in the code connects them.

The trouble lies in what each piece does with a kind it does not know. textOf falls through to "Slot %1, the last one chosen by hand", which is a true sentence only for NothingLinked and ByHand. concernsProgram has a default label that returns true, so a forgotten kind is shown to a person without anybody having decided that. The default label also typically keeps a compiler from warning about the missing case. reasonOf goes the other way: a kind numbered after TriedAgain is refused until somebody moves the upper bound. Each of these results looks reasonable on its own, so the omission is easy to miss.

I want one description per kind, with three facts in it: the text, whether the kind concerns a program, and whether %2 is the other slot. A small struct, Facts, holds them, and factsOf returns it from a single switch. The last fact defaults to false because TriedAgain is the one kind that needs it. The other two stand in each return, next to the case label they belong to.

An array with one row per kind would be the obvious alternative. It would need either a search or a rule that rows stand in the order of the enum's numbers, and a check of its length would again have to name the last kind by hand. The switch in textOf already has no default label, and a compiler that warns about unhandled enumerators can report a missing kind there. I therefore keep that switch and widen what it returns, which also leaves the case labels in their present order.

NothingLinked and ByHand need some care. Today they share the text after the switch, but they differ in concernsProgram: NothingLinked is in the list that returns false, while ByHand reaches the default and returns true. They can no longer share one exit, so each gets its own return. The common sentence becomes the constant lastByHand, which keeps the two from drifting apart.

factsOf returns a std::optional, and an empty one means that the number is no kind. That lets reasonOf ask the same switch instead of keeping its own bounds. The number has to be cast to SlotReason::Kind before the question is asked, whereas the present comment stresses that a bad number is refused instead of being cast. The early cast is safe because the enum has std::int32_t as its fixed underlying type, so any int32 is a valid value of it. The comment there has to change and give this reason. The check that kind is present still comes first, so the optional is not dereferenced when it is empty.

Take a dictionary with kind 12, slot 0 and otherSlot 0. At present 12 is greater than TriedAgain, which is 11, and reasonOf returns std::nullopt. With the new check no case matches 12, factsOf is empty, and reasonOf returns std::nullopt as well. Kind -1 is refused in both versions too, now because it has no case and no longer because it is below NoMouse. Kinds 0 to 11 each have a case, so they pass this part of the condition as before.

sentenceOf and concernsProgram accept a SlotReason that did not come through reasonOf, so in principle they can meet a value that is no kind. Today such a value gets the sentence about the slot chosen by hand, and concernsProgram returns true. Those are exactly the facts of ByHand. A small helper, factsOrByHand, falls back to them, so both functions keep a defined answer for such a value and do not dereference an empty optional. A kind that really is missing from the switch would still read like ByHand at run time; what improves is that one switch without a default label is the place where a compiler can point it out.

Two ordinary inputs show that the sentences stay the same. For InFront with slot 2 and the program "Editor", the present comparison with TriedAgain is false, so %2 is the program and the result is "Slot 3, because Editor is in front". In the new code namesOtherSlot is false for InFront and gives the same value. For TriedAgain with slot 0 and otherSlot 4, both versions pass "1" and "5", which gives "Slot 1: slot 5 could not be chosen and is tried again".

The English texts are also the names under which the words of the user's language are looked up, so a changed character could lose a translation. I keep each text as it is. The one for InsteadRunning breaks at a different word in the source to stay within the line length, but the adjacent literals still join to the same string.

concernsProgram matters beyond this code: the companion's display text and the line in the main window both use it to decide whether the sentence appears. Its answers must therefore not move. The four kinds that return false today are NoMouse, NothingLinked, SwitchedOff and Locked, and those four carry false in the new switch. The other eight carry true, including InsteadRunning, whose text has no placeholder at all.

A test should pin down concernsProgram for all twelve kinds, because that is where a mistyped flag would go unnoticed. It should also pin the pair NothingLinked and ByHand, with equal sentences and different answers. For reasonOf, the numbers -1, 0, 11 and 12 cover both edges of the accepted range. Signatures and dictionary keys do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * checks one that arrives, and turns it into a sentence. userInfoOf writes three int32 numbers and
  * reasonOf reads them back. reasonOf refuses any dictionary whose kind is out of range or whose
  * slots lie outside 0..9. The program's name travels as the notification's object.
+ * What differs from kind to kind stands in factsOf alone.
  */
 #include "Action/Service/SlotReason.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int slotCount = 10;
+// The text that NothingLinked and ByHand share.
+constexpr const char* lastByHand = "Slot %1, the last one chosen by hand";
 
 std::optional<std::int32_t> numberIn(const LXUserInfo& userInfo, const char* key) {
   const auto entry = userInfo.find(key);
@@ -24,37 +27,52 @@
   return number >= 0 && number < slotCount;
 }
 
-// The name of the text for each kind; its %1 is the slot, %2 the program or the other slot.
-const char* textOf(SlotReason::Kind kind) {
-  // NothingLinked and ByHand share the text after the switch.
+// What is the same for every reason of one kind.
+struct Facts {
+  // The name of the text; its %1 is the slot, %2 the program or the other slot.
+  const char* text;
+  bool concernsProgram;
+  // Whether %2 is the other slot rather than the program.
+  bool namesOtherSlot = false;
+};
+
+// The facts of a kind, or nothing for a number that is no kind. The switch has no default label, so
+// that a compiler can warn about a kind that is missing.
+std::optional<Facts> factsOf(SlotReason::Kind kind) {
   switch (kind) {
     case SlotReason::NoMouse:
-      return "No mouse is there";
+      return Facts{"No mouse is there", false};
     case SlotReason::SwitchedOff:
-      return "Slot %1: slots do not follow programs, because this is switched off";
+      return Facts{"Slot %1: slots do not follow programs, because this is switched off", false};
     case SlotReason::InFront:
-      return "Slot %1, because %2 is in front";
+      return Facts{"Slot %1, because %2 is in front", true};
     case SlotReason::Running:
-      return "Slot %1, because %2 is running";
+      return Facts{"Slot %1, because %2 is running", true};
     case SlotReason::ByHandMeanwhile:
-      return "Slot %1, chosen by hand while %2 is in front";
+      return Facts{"Slot %1, chosen by hand while %2 is in front", true};
     case SlotReason::WindowHasEdits:
-      return "Slot %1: slots do not follow programs while the window has edits that are not "
-             "applied";
+      return Facts{"Slot %1: slots do not follow programs while the window has edits that are not "
+                   "applied", true};
     case SlotReason::Locked:
-      return "Slot %1: slots do not follow programs while the session is locked";
+      return Facts{"Slot %1: slots do not follow programs while the session is locked", false};
     case SlotReason::Untold:
-      return "Slot %1: this desktop does not tell programs which window is in front";
+      return Facts{"Slot %1: this desktop does not tell programs which window is in front", true};
     case SlotReason::InsteadRunning:
-      return "This desktop does not tell programs which window is in front: switching while the "
-             "program runs instead";
+      return Facts{"This desktop does not tell programs which window is in front: switching while "
+                   "the program runs instead", true};
     case SlotReason::TriedAgain:
-      return "Slot %1: slot %2 could not be chosen and is tried again";
+      return Facts{"Slot %1: slot %2 could not be chosen and is tried again", true, true};
     case SlotReason::NothingLinked:
+      return Facts{lastByHand, false};
     case SlotReason::ByHand:
-      break;
+      return Facts{lastByHand, true};
   }
-  return "Slot %1, the last one chosen by hand";
+  return std::nullopt;
+}
+
+// The facts of a kind; a number that is no kind is treated like ByHand.
+Facts factsOrByHand(SlotReason::Kind kind) {
+  return factsOf(kind).value_or(Facts{lastByHand, true});
 }
 
 }  // namespace
@@ -70,10 +88,10 @@
   const auto kind = numberIn(userInfo, "kind");
   const auto slot = numberIn(userInfo, "slot");
   const auto otherSlot = numberIn(userInfo, "otherSlot");
-  // Kind must lie between NoMouse and TriedAgain, that is 0..11, so any other number is refused
-  // instead of being cast to a Kind.
-  if (!kind || *kind < SlotReason::NoMouse || *kind > SlotReason::TriedAgain || !slot ||
-      !isSlot(*slot) || !otherSlot || !isSlot(*otherSlot)) {
+  // Kind has a fixed underlying type and so can hold any int32. A number that is no kind has no
+  // facts and is refused.
+  if (!kind || !factsOf(static_cast<SlotReason::Kind>(*kind)) || !slot || !isSlot(*slot) ||
+      !otherSlot || !isSlot(*otherSlot)) {
     return std::nullopt;
   }
   return SlotReason{static_cast<SlotReason::Kind>(*kind), *slot, *otherSlot, object};
@@ -83,10 +101,10 @@
   // The second placeholder is the other slot only for TriedAgain, and the program's name for every
   // other kind. Slots are shown from 1, so slot 2 and other slot 4 read "Slot 3: slot 5 could not
   // be chosen".
+  const Facts facts = factsOrByHand(reason.kind);
   const std::string second =
-      reason.kind == SlotReason::TriedAgain ? std::to_string(reason.otherSlot + 1) : reason.program;
-  std::string text =
-      filledText(words(textOf(reason.kind)), {std::to_string(reason.slot + 1), second});
+      facts.namesOtherSlot ? std::to_string(reason.otherSlot + 1) : reason.program;
+  std::string text = filledText(words(facts.text), {std::to_string(reason.slot + 1), second});
   // Characters below space, such as a newline in a program's name or a translation, become spaces,
   // which keeps the sentence on one line.
   std::replace_if(
@@ -101,13 +119,5 @@
 }
 
 bool slotreason::concernsProgram(const SlotReason& reason) {
-  switch (reason.kind) {
-    case SlotReason::NoMouse:
-    case SlotReason::NothingLinked:
-    case SlotReason::SwitchedOff:
-    case SlotReason::Locked:
-      return false;
-    default:
-      return true;
-  }
+  return factsOrByHand(reason.kind).concernsProgram;
 }
